The widening check is meant to feed subnormal doubles of either sign to both implementations, but negative ones with a short fraction, negative zero and negative infinity practically never come up. Those operands should be compared reliably, so that a sign lost in widening would be noticed.

The line that makes subnormals masks a random pattern with `0x800FFFFFFFFFFFFF >> maker.below(52)`. The shift is meant to shorten the fraction, but it moves the sign bit of the mask too. Only a shift of 0 keeps the sign. For shifts 1 to 11 the moved bit lands in the exponent field, so the result may not be subnormal at all; for larger shifts it lands in the fraction. The next line can set the exponent to all ones, but it cannot bring the sign back. Negative zero and negative infinity therefore need 52 random fraction bits to be zero at once, which practically never happens.

Two values show it. With `d` equal to 0x8000000000000003 and a shift of 4, the present mask is 0x0800FFFFFFFFFFFF and gives 3, a positive subnormal. Shifting only the fraction gives the mask 0x8000FFFFFFFFFFFF, and `d` keeps its sign. With all bits of `d` set and a shift of 1, the present result is 0x4007FFFFFFFFFFFF, a normal double; the new one is 0x8007FFFFFFFFFFFF, a negative subnormal.

I keep the sign bit outside the shift and still draw `maker.below(52)` exactly once under the same condition. The random stream then advances as before, so the operands for the narrowing and integer comparisons do not change. I leave `OperandMaker` alone, because the recorded digest probably depends on its exact sequence.

The random part should now reach both zeros and both infinities often, but a boundary is better pinned down than left to chance. The integers already get a short loop over fixed values after the random one, and I do the same for doubles: zero, the edges of the subnormal range, the least normal, infinity and both kinds of NaN, each with either sign. Both parts take the expected outcome from `x87FromDouble`, so I write down no result by hand, and `sameOutcome` checks the bits and the fault together. I expect `softFromDouble` to agree, since its contract is that it is exact and faults on a signalling NaN.

@@ -473,7 +473,11 @@
 
     // Doubles of every kind: random patterns, and the subnormals and NaNs.
     std::uint64_t d = maker.bits();
-    if (maker.below(4) == 0) d &= 0x800FFFFFFFFFFFFF >> maker.below(52);
+    if (maker.below(4) == 0) {
+      // Only the fraction is shortened; the sign stays.
+      const std::uint64_t fraction = std::uint64_t{0x000FFFFFFFFFFFFF} >> maker.below(52);
+      d &= 0x8000000000000000 | fraction;
+    }
     if (maker.below(8) == 0) d |= 0x7FF0000000000000;
     const SoftResult w = softFromDouble(d);
     const SoftResult xw = x87FromDouble(d);
@@ -483,6 +487,23 @@
     const std::int64_t m = maker.below(2) != 0 ? n : -n;
     if (!sameBits(extendedBitsOfInteger(m), x87FromInteger(m))) integers.add(std::to_string(m));
   }
+  const std::uint64_t magnitudes[] = {
+      0x0000000000000000,  // zero
+      0x0000000000000001,  // the least subnormal
+      0x000FFFFFFFFFFFFF,  // the largest subnormal
+      0x0010000000000000,  // the least normal
+      0x7FF0000000000000,  // infinity
+      0x7FF0000000000001,  // a signalling NaN
+      0x7FF8000000000000,  // a quiet NaN
+  };
+  for (const std::uint64_t magnitude : magnitudes) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const std::uint64_t d = sign | magnitude;
+      const SoftResult w = softFromDouble(d);
+      const SoftResult xw = x87FromDouble(d);
+      if (!sameOutcome(w, xw)) widenings.add(hexOf(d) + " " + describe(w, xw));
+    }
+  }
   for (const std::int64_t n : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}}) {
     if (!sameBits(extendedBitsOfInteger(n), x87FromInteger(n))) integers.add(std::to_string(n));
   }
